The input signature tests check what an input is taken for, but say little about how much of it the host is asked to read first. The one check on the requested byte count is an upper limit, so asking for thousands of bytes to recognise a plain container would go unnoticed. The ADTS stream is also tried only with an intact second frame, so raw PCM that happens to begin with one ADTS header is untested. Please have the tests pin the requested count for the listed inputs, its limit across MPEG audio headers, and that raw case.

The parameterised test imitates the host: it offers at most `kSignatureBytes`, calls `SignatureBytesNeeded`, extends `count` if more is wanted, and then checks what `IdentifyInput` returns. The only thing it says about `needed` itself is `ASSERT_LE(needed, kMostSignatureBytes)`. Any value up to that limit passes, provided the kind and name still come out right.

That is weak because the requested count matters in its own right. The header promises `kSignatureBytes`, which is 12, or more when the input begins like a frame of MPEG audio. On a live stream, a host asked for more than necessary probably waits for bytes that have not arrived yet. A wrong count in the other direction is worse, since a frame could then be accepted on its first header alone.

The Wave64 row shows the first weakness. Its head is exactly 12 bytes. Suppose `SignatureBytesNeeded` returned 8192 for it. Under the present lines 8192 is within the limit, `needed > count` holds, and `count` becomes `c.head.size()`, which is 12 again. The kind is still `kOther`, so the test passes. Under the new lines the first byte is not 0xFF, so `needed` must equal `kSignatureBytes`, and 8192 fails.

The ADTS row shows the second. `AdtsFrames` returns the same 100-byte frame twice, and there is no counterpart with a broken second frame, while `MpegFrames` has its `second` parameter for this. An implementation that recognised ADTS from the first 12 bytes would pass today with `needed` equal to 12. With the new lines that row demands at least 102 bytes, the 100 of the first frame plus the two of the next sync, so 12 fails. The new `RawWithOneAdtsSync` row would fail as well, because such an implementation would call it `kOther`.

I put the lower bound into `SignatureCase` as a last member, `least`, with `kSignatureBytes` as its default. Most rows then stay as they are, and only the rows that begin with a frame state a larger figure. A separate table of byte counts would repeat the same heads and could drift away from the kinds. A plain flag for "asks for more" would be weaker, since a request for 13 bytes would satisfy it without reaching the next frame.

The bound is a minimum rather than an exact value on purpose. For the MPEG rows it follows from the data: the two streams built by `MpegFrames` differ only in the second byte of the second frame, at offset 732. Telling them apart therefore takes at least 733 bytes, which is 731 plus 2. Whether the implementation asks for just the sync or for a longer part of the next header is its own business, and the test should not freeze it.

For inputs that do not begin with 0xFF an exact value is justified, because neither an MPEG audio frame nor an ADTS frame can start with another byte. This includes the short and empty inputs: what is needed is counted from the start of the input, not from what happens to be available. I test the first byte in the check instead of marking rows, so a container row added later is covered without further thought. The row of all 0xFF bytes falls outside this exact check and only has to meet the default minimum, since I do not want to pin how far an invalid header is examined.

I also want a row where the frames do not come first. `RawThenMpegFrames` puts four zero bytes before two good MPEG frames. The input does not begin like a frame, so 12 bytes must suffice and the kind must be `kUnknown`. This catches an implementation that starts searching for a sync inside raw PCM, which would turn quiet lead-ins into false refusals.

The upper limit deserves more than the listed inputs. The requested count for an MPEG frame depends on version, layer, bit rate, sampling rate and padding, and all of these sit in the second and third bytes. A small loop over those two bytes covers the combinations cheaply, including the reserved ones. I skip values whose layer bits are zero, because they are not MPEG audio headers and 0xF1 among them is how the ADTS frame here starts. The loop asserts only `kMostSignatureBytes`, which is what a host may size its buffer by.

The frame lengths now serve both the helpers and the table, so I name them `kMpegFrameBytes` and `kAdtsFrameBytes`, with `kSyncBytes` for the two bytes of the next sync. The ADTS header encodes its own length, so it should use the constant too: 100 shifted right by 3 is 12, and the low three bits shifted left by 5 give 128. Both are constant expressions that fit an `unsigned char`, so the braced initialiser remains valid and the bytes come out as before.

Spoiling the second ADTS frame follows the existing MPEG helper and sets its second byte to zero. The first frame stays intact, so this row and the good ADTS row differ in nothing but the next sync. That is the property worth pinning, because the header's stated reason for reading on is that raw PCM may begin with a frame's sync. The existing limit, kind and name checks all remain, and the new expectations are added to them.

@@ -17,10 +17,16 @@
 
 using Kind = InputSignature::Kind;
 
-// Two Layer II frames at 224 kbit/s and 44.1 kHz without padding (731 bytes each), as a
+// The bytes of one frame as MpegFrames and as AdtsFrames write it, and those of a frame's
+// sync, which must be read of the next frame too before the first is taken for one.
+constexpr std::size_t kMpegFrameBytes = 731;
+constexpr std::size_t kAdtsFrameBytes = 100;
+constexpr std::size_t kSyncBytes = 2;
+
+// Two Layer II frames at 224 kbit/s and 44.1 kHz without padding (kMpegFrameBytes each), as a
 // capture of this filter begins; `second` false spoils the second's sync.
 std::string MpegFrames(bool second) {
-  std::string frame(731, '\0');
+  std::string frame(kMpegFrameBytes, '\0');
   frame[0] = '\xFF';
   frame[1] = '\xFD';  // MPEG-1, Layer II, no CRC
   frame[2] = '\xB0';  // bit-rate index 11, 44.1 kHz, no padding
@@ -29,12 +35,15 @@
   return frame + next;
 }
 
-// Two ADTS frames of 100 bytes.
-std::string AdtsFrames() {
-  std::string frame(100, '\0');
-  const unsigned char header[7] = {0xFF, 0xF1, 0x50, 0x80, 100 >> 3, (100 & 7) << 5, 0xFC};
+// Two ADTS frames of kAdtsFrameBytes each; `second` false spoils the second's sync.
+std::string AdtsFrames(bool second) {
+  std::string frame(kAdtsFrameBytes, '\0');
+  const unsigned char header[7] = {
+      0xFF, 0xF1, 0x50, 0x80, kAdtsFrameBytes >> 3, (kAdtsFrameBytes & 7) << 5, 0xFC};
   frame.replace(0, 7, reinterpret_cast<const char*>(header), 7);
-  return frame + frame;
+  std::string next = frame;
+  if (!second) next[1] = '\x00';
+  return frame + next;
 }
 
 struct SignatureCase {
@@ -42,6 +51,9 @@
   std::string head;
   Kind kind;
   const char* says;  // a part of the name given, for kOther
+  // The fewest bytes the host must be asked for: beyond the default, up to and with the next
+  // frame's sync, where the input begins with a frame.
+  std::size_t least = kSignatureBytes;
 };
 void PrintTo(const SignatureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,8 +71,8 @@
       {"Aiff", std::string("FORM\0\0\x4B\x2E", 8) + "AIFFCOMM", Kind::kOther, "AIFF"},
       {"Aifc", std::string("FORM\0\0\x4B\x2E", 8) + "AIFCFVER", Kind::kOther, "AIFF"},
       {"Id3", std::string("ID3\x04\0\0\0\0\x23\x54", 10) + "TSSE", Kind::kOther, "MP3"},
-      {"MpegFrames", MpegFrames(true), Kind::kOther, "MPEG audio"},
-      {"AdtsFrames", AdtsFrames(), Kind::kOther, "AAC"},
+      {"MpegFrames", MpegFrames(true), Kind::kOther, "MPEG audio", kMpegFrameBytes + kSyncBytes},
+      {"AdtsFrames", AdtsFrames(true), Kind::kOther, "AAC", kAdtsFrameBytes + kSyncBytes},
       {"Wave64", std::string("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB", 12), Kind::kOther, "Wave64"},
       {"Rifx", "RIFX" + std::string(4, '\0') + "WAVE", Kind::kOther, "RIFX"},
       {"RiffOfAnotherForm", "RIFF" + std::string(4, '\0') + "AVI LIST", Kind::kOther, "no WAVE"},
@@ -72,7 +84,10 @@
       {"RawSilence", std::string(4096, '\0'), Kind::kUnknown, ""},
       {"RawMinusOne", std::string(4096, '\xFF'), Kind::kUnknown, ""},
       {"RawNoise", noise, Kind::kUnknown, ""},
-      {"RawWithOneFrameSync", MpegFrames(false), Kind::kUnknown, ""},
+      {"RawWithOneFrameSync", MpegFrames(false), Kind::kUnknown, "", kMpegFrameBytes + kSyncBytes},
+      {"RawWithOneAdtsSync", AdtsFrames(false), Kind::kUnknown, "", kAdtsFrameBytes + kSyncBytes},
+      // Frames that do not come first are not looked for.
+      {"RawThenMpegFrames", std::string(4, '\0') + MpegFrames(true), Kind::kUnknown, ""},
       {"RawShort", "\x01\x02\x03", Kind::kUnknown, ""},
       {"Empty", "", Kind::kUnknown, ""},
   };
@@ -87,10 +102,31 @@
   std::size_t count = c.head.size() < kSignatureBytes ? c.head.size() : kSignatureBytes;
   const std::size_t needed = SignatureBytesNeeded(head, count);
   ASSERT_LE(needed, kMostSignatureBytes);
+  EXPECT_GE(needed, c.least);
+  // Every frame begins with 0xFF: an input that does not is told by its signature bytes, and
+  // the host is not kept waiting for more of the stream.
+  if (c.head.empty() || c.head.front() != '\xFF') {
+    EXPECT_EQ(needed, kSignatureBytes);
+  }
   if (needed > count) count = needed < c.head.size() ? needed : c.head.size();
   const InputSignature signature = IdentifyInput(head, count);
   EXPECT_EQ(signature.kind, c.kind);
   EXPECT_NE(signature.name.find(c.says), std::string::npos) << signature.name;
+}
+
+// Version, layer, bit rate, sampling rate and padding, which a frame's length follows from, are
+// all in the header's second and third bytes: whatever they say, reserved values included, the
+// host is asked for no more than the most it provides for.
+TEST(SignatureBytes, NoMpegHeaderAsksForMoreThanTheMost) {
+  for (int second = 0xE0; second <= 0xFF; ++second) {
+    if ((second & 0x06) == 0) continue;  // no layer: not a header of MPEG audio
+    for (int third = 0; third <= 0xFF; ++third) {
+      const std::uint8_t head[kSignatureBytes] = {0xFF, static_cast<std::uint8_t>(second),
+                                                  static_cast<std::uint8_t>(third)};
+      EXPECT_LE(SignatureBytesNeeded(head, kSignatureBytes), kMostSignatureBytes)
+          << "second byte " << second << ", third byte " << third;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Heads, SignatureTest, ::testing::ValuesIn(SignatureCases()),
